UpdateDrawingData repeats rules and scatters them. GetDrawingSize writes out a second time what counts towards the drawing size, so a change to one copy could leave the two sizes disagreeing. The walk over the works tests a work's line index twice, once for the prefetch and once for the real look-up. Measuring the label lengths is spread over three blocks that share parallel arrays. Please restructure this so that these three rules are each stated once and the update reads as a sequence of walks. Drawing sizes, label lengths and the works noted for arrows must stay as they are.

UpdateDrawingData does several jobs in one body, and three of them are harder to follow than they need to be. It works out what the drawing size is based on, it matches works to their arrows by line index, and it measures the longest text for each label slot. None of these gives a wrong result today. The trouble is that each rule is either written twice or split up, so the next change to it can easily be made in only one of the places.

The drawing size is the clearest case. The update keeps two locals, `anything` and `lowest`, and raises them for every live line and every node that is neither null nor deleted. GetDrawingSize declares the same two locals, tests the same conditions in its own loops and passes the pair to SizeFor in the same way. If somebody decides that some kind of line should not count, they have to find both copies. Otherwise the size from the update and the size GetDrawingSize returns would disagree, with nothing to point at the cause.

I want the liveness test and the counting to sit together in a small file-local class, CDrawingExtent. Its Take function accepts a line or a node, counts it if it is live, and says whether it did. The boolean result matters because the update's loops must also skip dead entries. With `if (!extent.Take(line)) continue;` one call serves both purposes, and a loop can no longer count something it then skips, or the reverse.

An example shows that the values do not move. Take three lines, a live one at y = 40, a live one without a row at y = -1 and a deleted one at y = 300, and add one live node at y = 120. The present loops set `anything` to true and raise `lowest` from 0 to 40, leave it there for -1, never look at 300, and end at 120. Through Take the same sequence gives HasAnything true and GetLowest 120. With only the line at y = -1, both forms give true and 0, because the count starts at 0 and is only ever raised.

GetDrawingSize keeps its own loops over m_arrDisplayLines and m_arrDisplayNodes and still copes with a null m_pProject. I considered having it go through m_pLines and m_pNodes, as the update does, but its comment says it has to work before any settings are taken. Sharing the rule and not the arrays keeps that property. Without a project nothing is taken, so SizeFor still receives false and 0.

The second repetition is in the walk over m_arrFlatWorks. For the work kAhead steps on, it fetches the owner and the line index, checks both, and prefetches the arrow. For the current work it fetches the owner and index again and applies the same bounds, this time written as the negated condition. These are one rule: a work names an arrow if it has an owner and its index lies within that owner's m_arrLines.

NamedArrowOf states that rule and returns null when it does not hold. It deliberately does not look inside the arrow. The prefetch asks for the arrow's memory before anybody reads it, and a helper that verified the arrow first would touch exactly the memory the prefetch is meant to bring in. The verification therefore goes into a second function, IsOwnArrowOf, which only the real look-up calls. One combined function would be shorter but would defeat the prefetch.

IsOwnArrowOf keeps every condition of the present test: the arrow is a work arrow, its m_nId equals the work's line index, it belongs to the work's owner project, and it carries the work's code. Suppose a work has line index 7 and its owner holds five lines. Today the `continue` passes it over; in the new form NamedArrowOf returns null and NoteLineWork is not called. If the index is 3 and the arrow there carries another code, both forms find the arrow and both decline to note it. The fallback to a look-up by code that the present comment describes is still needed for such works.

There is one tiny difference in the prefetch. Today a null entry within bounds would be handed to Prefetch::Read, whereas the new form skips it. A prefetch is only a hint and there is nothing useful to fetch at a null address, so no result depends on this.

Label measuring is the third case. The lengths are set to -1 in one block, workSlot and lagSlot are filled in the next, and the measuring happens deep inside the line walk, where the label is fetched again by slot number. The reader has to carry the meaning of two boolean arrays and two length arrays across the whole function. CLabelMeter holds that state: its constructor resets both length arrays and settles which slots are used, MeasureWork raises the work lengths, and MeasureLag raises the lag lengths.

The meter writes straight into m_labelBytes and m_relationLabelBytes through array references. I prefer that to returning its own arrays and copying them at the end, because the members then hold the same values at the same points of the walk as they do now. It also remembers the label pointer for each used slot instead of a boolean, so the second look-up in the label array is no longer needed. That is safe as long as the settings stay unchanged during the walk, which the present code already assumes when it calls GetAt on slots it checked earlier.

The distinction between -1 and 0 has to survive. A slot whose works all give empty texts ends at 0, and a slot with no work text to measure stays at -1. For lags, a dummy of 36 hours has GetDays() equal to 1, is formatted as "1" and raises a duration slot from -1 to 1. A dummy with a zero lag raises nothing. MeasureLag begins with that zero test, so the call in the walk needs no condition of its own.

I keep all of this in the unnamed namespace and out of the class declaration. The helpers are of use only to this file, and they need nothing private of the view beyond what is passed to them. CLabelMeter takes its project as a CBaseProject, which declares GetWorkFieldText. I leave the margin calculation where it is, since it is written once and used once, and moving it would not remove any repetition.

Tests should pin the agreement this is about. For a project with a deleted line or node lying lowest, GetDrawingSize should give the same size before and after an update, and that size should ignore the deleted item. A line at y = -1 on its own is worth a case too, as is a work whose line index is out of range or points at another work's arrow: its pieces should still be laid out. The existing update and drawing tests ought to pass without changes, because no rule or walk order is meant to differ.

@@ -39,6 +39,120 @@
 
 // A box no query meets.
 constexpr CRect kNoBox(0, 0, -1, -1);
+
+// What the drawing size is worked out from: whether there is anything live to draw, and the
+// largest y met. The update and GetDrawingSize both count through Take, so the scroll bars and the
+// size given to callers cannot come to differ in what they count.
+class CDrawingExtent {
+public:
+    // Each Take counts a live line or node and returns true; anything else is left out and gives
+    // false.
+    bool Take(const CLine* line)
+    {
+        if (!IsLive(line))
+            return false;
+        // A line without a row has y = -1 and cannot lower the result, which starts at 0.
+        Count(line->m_nY);
+        return true;
+    }
+    bool Take(const CNode* node)
+    {
+        if (node == nullptr || node->m_bDeleted)
+            return false;
+        Count(node->m_nY);
+        return true;
+    }
+    bool HasAnything() const { return m_bAnything; }
+    LONG GetLowest() const { return m_nLowest; }
+
+private:
+    void Count(LONG y)
+    {
+        m_bAnything = true;
+        m_nLowest = std::max<LONG>(m_nLowest, y);
+    }
+
+    bool m_bAnything = false;
+    LONG m_nLowest = 0;
+};
+
+// Finds the longest text each label slot has to hold, for the works in one array and for the lags
+// of the dummies in the other. Each length starts at -1 and is raised to the longest text met. A
+// slot that stays at -1 had no text to measure, while an empty text gives 0.
+class CLabelMeter {
+public:
+    static constexpr int kSlots = CArrowLabelPainter::kSlots;
+
+    // Which slots need measuring is settled once instead of for each line. Slots past the end of
+    // the label array count as unused, and a dummy's lag is measured only for slots that show the
+    // duration. The project, its labels and both arrays must outlive the meter.
+    CLabelMeter(const CBaseProject& project, const CTextShowArray& labels, int (&workBytes)[kSlots],
+                int (&lagBytes)[kSlots])
+        : m_project(project), m_workBytes(workBytes), m_lagBytes(lagBytes)
+    {
+        for (int s = 0; s < kSlots; ++s) {
+            m_workBytes[s] = -1;
+            m_lagBytes[s] = -1;
+            const CTextShow* label = s < labels.GetSize() ? labels.GetAt(s) : nullptr;
+            const bool used = label != nullptr && label->GetField() != CArrowLabelPainter::kNoField;
+            m_workLabels[s] = used ? label : nullptr;
+            m_showsLag[s] = label != nullptr && label->GetField() == CArrowLabelPainter::kDurationField;
+        }
+    }
+
+    void MeasureWork(const CWork* work)
+    {
+        for (int s = 0; s < kSlots; ++s) {
+            const CTextShow* label = m_workLabels[s];
+            if (label == nullptr)
+                continue;
+            const int n = m_project.GetWorkFieldText(work, label->GetField(), label->GetFormat()).GetLength();
+            m_workBytes[s] = std::max(m_workBytes[s], n);
+        }
+    }
+
+    // A zero lag is not measured. Others count in whole days, so a lag of 36 hours is measured as
+    // "1", one character.
+    void MeasureLag(const COleDateTimeSpan& lag)
+    {
+        if (lag == COleDateTimeSpan(0.0))
+            return;
+        CString text;
+        text.Format("%ld", lag.GetDays());
+        for (int s = 0; s < kSlots; ++s) {
+            if (m_showsLag[s])
+                m_lagBytes[s] = std::max(m_lagBytes[s], text.GetLength());
+        }
+    }
+
+private:
+    const CBaseProject& m_project;
+    int (&m_workBytes)[kSlots];
+    int (&m_lagBytes)[kSlots];
+    const CTextShow* m_workLabels[kSlots]; // null for a slot that shows no field
+    bool m_showsLag[kSlots];
+};
+
+// The arrow a work names by its line index; null for a work without an owner or with an index
+// outside the owner's lines. The arrow itself is not read, so a prefetch can ask for it.
+const CLine* NamedArrowOf(const CWork* work)
+{
+    const CBaseProject* owner = work != nullptr ? work->GetOwnerProject() : nullptr;
+    const int index = work != nullptr ? work->GetLineIndex() : -1;
+    if (owner == nullptr || index < 0 || index >= owner->m_arrLines.GetSize())
+        return nullptr;
+    return owner->m_arrLines.GetAt(index);
+}
+
+// Whether the arrow a work names is really its own, as the index alone is not proof. The arrow must
+// be a work arrow, hold that same position as its id, belong to the same project and carry the
+// work's code. Neither pointer may be null.
+bool IsOwnArrowOf(const CLine* arrow, const CWork* work)
+{
+    return IsWorkLine(arrow) && arrow->m_nId == work->GetLineIndex() &&
+           arrow->m_pProject == work->GetOwnerProject() &&
+           static_cast<const CWorkLine*>(arrow)->m_strWorkCode == work->m_strCode;
+}
 
 } // namespace
 
@@ -155,23 +269,9 @@
     for (auto& table : m_lineWorks)
         table.second.clear();
 
-    // Each label length starts at -1 and is raised to the longest text met. A slot that stays at
-    // -1 had no text to measure, while an empty text gives 0.
-    const CTextShowArray& labels = m_pProject->m_planSetting.m_arrowSetting.m_labels;
-    for (int& n : m_labelBytes)
-        n = -1;
-    for (int& n : m_relationLabelBytes)
-        n = -1;
-    // Which slots need measuring is settled once instead of for each line. Slots past the end of
-    // the label array count as unused, and a dummy's lag is measured only for slots that show the
-    // duration.
-    bool workSlot[CArrowLabelPainter::kSlots];
-    bool lagSlot[CArrowLabelPainter::kSlots];
-    for (int s = 0; s < CArrowLabelPainter::kSlots; ++s) {
-        const CTextShow* label = s < labels.GetSize() ? labels.GetAt(s) : nullptr;
-        workSlot[s] = label != nullptr && label->GetField() != CArrowLabelPainter::kNoField;
-        lagSlot[s] = label != nullptr && label->GetField() == CArrowLabelPainter::kDurationField;
-    }
+    // Sets both arrays of label lengths back; the walk over the lines raises them again.
+    CLabelMeter labelMeter(*m_pProject, m_pProject->m_planSetting.m_arrowSetting.m_labels, m_labelBytes,
+                           m_relationLabelBytes);
     // Beyond its four points an arrow reaches by its head (six pen widths
     // back, 3/2 aside), the pen's own width and the bridges of its legs
     // around nodes.
@@ -193,32 +293,19 @@
         if (i + 2 * Prefetch::kAhead < flat.GetSize())
             Prefetch::Read(&flat.GetAt(i + 2 * Prefetch::kAhead)->m_nLineIndex);
         if (i + Prefetch::kAhead < flat.GetSize()) {
-            const CWork* ahead = flat.GetAt(i + Prefetch::kAhead);
-            const CBaseProject* aheadOwner = ahead != nullptr ? ahead->GetOwnerProject() : nullptr;
-            const int aheadIndex = ahead != nullptr ? ahead->GetLineIndex() : -1;
-            if (aheadOwner != nullptr && aheadIndex >= 0 && aheadIndex < aheadOwner->m_arrLines.GetSize())
-                Prefetch::Read(aheadOwner->m_arrLines.GetAt(aheadIndex));
+            if (const CLine* ahead = NamedArrowOf(flat.GetAt(i + Prefetch::kAhead)))
+                Prefetch::Read(ahead);
         }
         CWork* work = flat.GetAt(i);
-        const CBaseProject* owner = work != nullptr ? work->GetOwnerProject() : nullptr;
-        const int index = work != nullptr ? work->GetLineIndex() : -1;
-        // A work without an owner or with an index outside the owner's lines is passed over; its
-        // arrow is looked up by code later.
-        if (owner == nullptr || index < 0 || index >= owner->m_arrLines.GetSize())
-            continue;
-        const CLine* arrow = owner->m_arrLines.GetAt(index);
-        // The index alone is not proof. The arrow must be a work arrow, hold that same position as
-        // its id, belong to the same project and carry the work's code; otherwise UpdatedWorkOf
-        // falls back to the code.
-        if (arrow != nullptr && IsWorkLine(arrow) && arrow->m_nId == index && arrow->m_pProject == owner &&
-            static_cast<const CWorkLine*>(arrow)->m_strWorkCode == work->m_strCode)
+        const CLine* arrow = NamedArrowOf(work);
+        // A work that names no arrow, or one that is not its own, is passed over; UpdatedWorkOf
+        // falls back to the code for it.
+        if (arrow != nullptr && IsOwnArrowOf(arrow, work))
             NoteLineWork(arrow, work);
     }
 
-    // Both values go to SizeFor at the end: whether there is anything live to draw, and the
-    // largest y met.
-    bool anything = false;
-    LONG lowest = 0;
+    // Counts the live lines and nodes of both walks below and goes to SizeFor at the end.
+    CDrawingExtent extent;
     m_crossings.Begin(m_nRadiusX, m_nRadiusY, static_cast<std::size_t>(m_pNodes->GetSize()));
     const std::size_t lineCount = static_cast<std::size_t>(m_pLines->GetSize());
     // Dead lines get a blank cache and an empty box too, so that one index serves the line, its
@@ -228,11 +315,8 @@
     for (std::size_t i = 0; i < lineCount; ++i) {
         PrefetchLinesAhead(i, lineCount);
         CLine* line = m_pLines->GetAt(static_cast<INT_PTR>(i));
-        if (!IsLive(line))
+        if (!extent.Take(line))
             continue;
-        anything = true;
-        // A line without a row has y = -1 and cannot lower the result, which starts at 0.
-        lowest = std::max<LONG>(lowest, line->m_nY);
         LineCache& cache = m_lineCaches[i];
         cache.line = line;
         if (IsWorkLine(line)) {
@@ -254,26 +338,10 @@
                 cache.progressX = ComputeProgressX(*work);
                 if (IsFrontLineCandidate(line, work))
                     m_candidatesFound.push_back(static_cast<CWorkLine*>(line));
-                for (int s = 0; s < CArrowLabelPainter::kSlots; ++s) {
-                    if (!workSlot[s])
-                        continue;
-                    const CTextShow* label = labels.GetAt(s);
-                    const int n = m_pProject->GetWorkFieldText(work, label->GetField(), label->GetFormat()).GetLength();
-                    m_labelBytes[s] = std::max(m_labelBytes[s], n);
-                }
+                labelMeter.MeasureWork(work);
             }
         } else if (const CRelatLine* dummy = AsRelationLine(line)) {
-            const COleDateTimeSpan& lag = dummy->m_spanLag;
-            // A zero lag is not measured. Others count in whole days, so a lag of 36 hours is
-            // measured as "1", one character.
-            if (lag != COleDateTimeSpan(0.0)) {
-                CString text;
-                text.Format("%ld", lag.GetDays());
-                for (int s = 0; s < CArrowLabelPainter::kSlots; ++s) {
-                    if (lagSlot[s])
-                        m_relationLabelBytes[s] = std::max(m_relationLabelBytes[s], text.GetLength());
-                }
-            }
+            labelMeter.MeasureLag(dummy->m_spanLag);
         }
         // The offsets are zero to match the node boxes, which are built from bare node centres. A
         // line without points keeps its empty box and takes no part in the crossings.
@@ -295,10 +363,8 @@
         if (i + Prefetch::kAhead < m_pNodes->GetSize())
             Prefetch::Read(&m_pNodes->GetAt(i + Prefetch::kAhead)->m_bDeleted);
         const CNode* node = m_pNodes->GetAt(i);
-        if (node == nullptr || node->m_bDeleted)
+        if (!extent.Take(node))
             continue;
-        anything = true;
-        lowest = std::max<LONG>(lowest, node->m_nY);
         const CPoint centre = m_geometry.NodeCentre(*node);
         m_crossings.AddNode(static_cast<int>(i), centre);
         // The box reaches one unit beyond the radii: a node at (100, 50) with both radii 10 gets
@@ -313,7 +379,7 @@
     // The kept walks hold for one update only, and the pointer into them must not outlive them.
     m_walks.clear();
     m_pLastWalk = nullptr;
-    return SizeFor(anything, lowest);
+    return SizeFor(extent.HasAnything(), extent.GetLowest());
 }
 
 // Each step of the walk over the lines reads a line, its nodes, the arrows
@@ -681,29 +747,18 @@
     }
 }
 
-// Measures by the same rules as UpdateDrawingData, but reads the project's arrays directly, so it
-// works before any settings are taken and without a project.
+// Counts lines and nodes through CDrawingExtent as UpdateDrawingData does, but reads the project's
+// arrays directly, so it works before any settings are taken and without a project.
 CSize CScaleArrowView::GetDrawingSize()
 {
-    bool anything = false;
-    LONG lowest = 0;
+    CDrawingExtent extent;
     if (m_pProject != nullptr) {
-        for (INT_PTR i = 0; i < m_pProject->m_arrDisplayLines.GetSize(); ++i) {
-            const CLine* line = m_pProject->m_arrDisplayLines.GetAt(i);
-            if (IsLive(line)) {
-                lowest = std::max<LONG>(lowest, line->m_nY);
-                anything = true;
-            }
-        }
-        for (INT_PTR i = 0; i < m_pProject->m_arrDisplayNodes.GetSize(); ++i) {
-            const CNode* node = m_pProject->m_arrDisplayNodes.GetAt(i);
-            if (node != nullptr && !node->m_bDeleted) {
-                lowest = std::max<LONG>(lowest, node->m_nY);
-                anything = true;
-            }
-        }
-    }
-    return SizeFor(anything, lowest);
+        for (INT_PTR i = 0; i < m_pProject->m_arrDisplayLines.GetSize(); ++i)
+            extent.Take(m_pProject->m_arrDisplayLines.GetAt(i));
+        for (INT_PTR i = 0; i < m_pProject->m_arrDisplayNodes.GetSize(); ++i)
+            extent.Take(m_pProject->m_arrDisplayNodes.GetAt(i));
+    }
+    return SizeFor(extent.HasAnything(), extent.GetLowest());
 }
 
 // Width comes from the time scale and height from the lowest row, and each falls back to the
